A list box whose control text carries list filters can leave out the very choice the tag is set to. The list then has no selected entry, so the user cannot tell from it which value is in force. Let a control text ask for that value with the property showvalue='yes'. The current value's entry should then appear in its place among the choices and be selected, and go away once the tag has another value. Such a list should not be refilled while its entries, value and availability stay the same. Lists without the property must behave as today.

FillList walks the choice and drops each entry for which IsListedEntry answers false. That test looks only at the filters, the tag's type, the entry's value and whether it is the first or last one. It does not consider what the tag is set to. At the end FillList selects the tag's value by its text, and that search has nothing to find when the value's own entry has been skipped. Because LB_RESETCONTENT has already dropped the selection, the list is left with none.

Take a tag with the choices 100, 150, 200, 250 and 300, and a text whose suffix filter lists multiples of 100. The tag is at 150. Today the list holds 100, 200 and 300 with nothing selected, although 150 is a perfectly valid setting. With the property set, I want it to hold 100, 150, 200 and 300 with 150 selected. If the tag moves to 250, the list should become 100, 200, 250 and 300, and at 200 it should return to the three filtered entries.

I make this opt-in. The filters are a deliberate choice of the dialog's author, and an existing dialog may depend on a filtered list having exactly the entries it has now. The control base already reads name and value attributes from the XML part of the control text and gives them out through GetProperty, so a property needs no new syntax and no change to the header. I accept exactly "yes" as its value. Without a filter the property has no effect, since every choice is listed anyway.

To decide which entry to keep, I use FindValueIndex with the control's mask. It answers the position of the value among the choice texts, or -1. FillList then skips an entry only when it is neither at that position nor accepted by the filters. The alternative is to append the value's text after the loop, but that would put 150 below 300 and would also list values that are no entry of the choice. Keeping the index preserves the order in which entries are added, and a value outside the choice adds nothing.

The harder part is Update, which has to notice that the extra entry must come or go. Today it compares LB_GETCOUNT with the full choice count. In the example that is 3 against 5, so a filtered list is refilled on each pass that reaches this comparison, which happens to hide stale contents. This does not carry over safely. With the choices 100, 150 and 200 and the tag at 150, the shown entry brings the list to 3, which equals the choice count. If the tag then moves to 100, that value is found, the counts agree, and 150 would stay in the list.

So for a list with the property, the number to compare with is the number of entries FillList would add now, including the kept one. In that last case it is 2 against the 3 present, and the list is refilled. While the tag stays at 150 the numbers agree and no refill is due on that account. Lists without the property keep comparing with the full choice count, so their refill decisions are the ones they make today.

The count alone misses one move. Going from 150 to 250 in the first example replaces one kept entry with another, so both numbers are 4. The new value is not found in the list, but the existing shortcut can still leave the list alone when the child's window text equals the value. That text probably dates from creation, when ShowCreatedValue sets it. A control created at 150, moved to 250 and set back to 150 would then keep showing 250. I therefore force a rebuild whenever the value is missing from the list although its index says it belongs there.

I do the count comparison after m_bFirstPaint is cleared rather than in the initialiser of rebuild. FindValueIndex reads tag texts and may throw, and a failure with the flag still set could bring the error box back at the next paint. Nothing between the two points changes the list's contents, so lists without the property get the same answer from the later comparison.

One limit comes with the new comparison. A numeric list with the property is now judged by its count and its two end values, as an unfiltered list is, so a change confined to the middle of the choice that leaves the count alone goes unnoticed. I accept that, because it is how this control already treats its unfiltered numeric lists. The pick handler probably needs nothing, since the kept entry is a real choice and the list never holds more entries than the choice does.

A test should pin the entries and the selection for 150, 250 and 200 in turn, then the return to the value at creation, then the case where the kept entry makes the list as long as the choice. It should also check that a value outside the choice adds no entry, and that the same filtered text without the property still lists 100, 200 and 300 with no selection at 150.

@@ -1,4 +1,8 @@
 // SDKListBoxC: the list box of a tag's choices.
+//
+// A control text with list filters may carry the property showvalue='yes' in its XML part. The
+// entry of the tag's value is then listed in its place among the choices even if the filters
+// skip it, and leaves the list again once the tag has another value.
 #include "kit/controls/SDKListBoxC.h"
 
 #include <cstdio>
@@ -20,6 +24,29 @@
 // difference. A pick travels the other way, from WM_COMMAND to the tag and then to the driver,
 // which updates its controls.
 bool IsListLongType(int32_t type) { return type == 1 || type == 3 || type == 4; }
+
+// Whether the control's text asks for the tag's value in a filtered list. Without a filter every
+// choice is listed anyway, so the property has no effect then.
+bool ShowsSkippedValue(const SDKListBoxC& control) {
+  if (!control.HasListFilter()) return false;
+  const char* pszShow = control.GetProperty("showvalue");
+  return pszShow && std::strcmp(pszShow, "yes") == 0;
+}
+
+// The index of the choice that is listed whatever the filters say, or -1: without the property,
+// and for a value that is no entry of the choice.
+int32_t AlwaysListedIndex(SDKListBoxC& control) {
+  return ShowsSkippedValue(control) ? control.FindValueIndex(control.m_dwMask) : -1;
+}
+
+// The number of entries FillList adds for the choice when entry `always` is listed in any case.
+int32_t ListedCount(SDKListBoxC& control, SDKChoiceBaseC& choice, int32_t always) {
+  const int32_t count = choice.GetCount();
+  int32_t listed = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (i == always || control.IsListedEntry(choice, i)) ++listed;
+  return listed;
+}
 }  // namespace
 
 SDKListBoxC::SDKListBoxC() { m_crBackColor = GetSysColor(COLOR_WINDOW); }
@@ -42,10 +69,11 @@
   SendMessage(m_hChild, LB_RESETCONTENT, 0, 0);
   try {
     const int32_t count = choice.GetCount();
+    const int32_t always = AlwaysListedIndex(*this);
     for (int32_t i = 0; i < count; ++i) {
       // Skipped choices make list positions differ from choice indexes, so the rest of the class
       // matches entries by text.
-      if (!IsListedEntry(choice, i)) continue;
+      if (i != always && !IsListedEntry(choice, i)) continue;
       const std::string text = ListEntryText(m_pTag->GetChoiceText(i, m_dwMask));
       SendMessage(m_hChild, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
@@ -78,8 +106,7 @@
       SDKChoiceBaseC& choice = holder.Ref();
       const int32_t count = choice.GetCount();
       const bool available = m_pTag->IsAvailable();
-      bool rebuild = SendMessage(m_hChild, LB_GETCOUNT, 0, 0) != count || m_bFirstPaint ||
-                     (IsWindowEnabled(m_hChild) != 0) != available;
+      bool rebuild = m_bFirstPaint || (IsWindowEnabled(m_hChild) != 0) != available;
       // Cleared before the refill so that later paints do not call Update again. The hidden and
       // refused-refresh paths above leave it set, and the next paint then tries once more.
       m_bFirstPaint = 0;
@@ -103,15 +130,24 @@
         if (sum != m_lFirstSignature) rebuild = true;
         m_lFirstSignature = sum;
       }
+      // With showvalue the list is compared with the entries it should have now, so a value that
+      // was listed despite the filters goes when the tag leaves it. Any other list is compared
+      // with the whole choice, which refills a list with skipped entries every time.
+      const int32_t always = AlwaysListedIndex(*this);
+      const int32_t expected = ShowsSkippedValue(*this) ? ListedCount(*this, choice, always) : count;
+      if (SendMessage(m_hChild, LB_GETCOUNT, 0, 0) != expected) rebuild = true;
       const std::string value = ListEntryText(m_pTag->GetValueText(0, m_dwMask));
       const LRESULT found =
           SendMessage(m_hChild, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+      // One skipped value may follow another, which leaves the expected number as it was.
+      if (found < 0 && always >= 0) rebuild = true;
       if (found < 0 || rebuild) {
         char text[100] = "";
         GetWindowText(m_hChild, text, sizeof(text));
-        // A value missing from the list does not force a refill by itself: the list stays when no
-        // rebuild is due, the child's window text already equals the value and the counts agree.
-        const bool unchanged = !rebuild && value == text && SendMessage(m_hChild, LB_GETCOUNT, 0, 0) == count;
+        // Unless showvalue wants it listed, a value missing from the list does not force a refill
+        // by itself: the list stays when no rebuild is due, the child's window text already equals
+        // the value and the counts agree.
+        const bool unchanged = !rebuild && value == text && SendMessage(m_hChild, LB_GETCOUNT, 0, 0) == expected;
         if (!unchanged) {
           FillList(choice);
           Select(value.c_str());
